In `WrittenBackList`, one loop separates whole boards from tables, counts the boards and merges them into number runs. A second loop then turns those runs into wording, so the rule for what counts as a run is spread over both. The board count and the first and last numbers also live in two separate variables. This makes the list wording harder to follow and riskier to change. Please simplify it so that the grouping of boards into list items stands in one place and the board numbers are held once. The texts must stay exactly as they are.

`WrittenBackList` sorts its pairs and walks them once. In that walk it adds up the tables, remembers which boards the tables belong to, counts the whole boards, and extends or starts a run in `runs`. A second loop turns each run into one or two strings in `items`. The wording then draws on `items`, on the `boards` counter and on the ends of `runs`. The result is right, but four variables have to be kept in mind to see how one phrase comes about.

The awkward point is that `runs` is only a halfway form. A run is stored as a pair of first and last number, in the same type as the input pairs, where the second number means a count of tables. The second loop then has to work out the length of the run again by comparing `last` with `first + 1`. The `boards` counter exists only because the runs no longer say directly how many boards went into them.

The simpler shape keeps the whole boards as a plain vector of numbers. Since `back` is sorted before the walk, the vector is in rising order, so `boards.size()` is the count, `boards.front()` is the first number and `boards.back()` is the last. The walk then only decides whether a pair goes to the tables or to the boards. The grouping moves into a local helper, `BoardItems`, which finds each run and words it in the same step.

I considered keeping `runs` and moving only the second loop out, but that would leave the definition of a run split between the walk and the helper, which is the actual problem. Moving the whole board phrase out, including "board ", "boards " and the short form past four items, would also work, but it moves more code than the problem needs. The helper goes in an unnamed namespace because only this function needs it, and the signature of `WrittenBackList` stays as it is. Its callers put the result in the middle of messages about saved and unsaved boards, so the exact wording matters to them.

Take the boards 28 to 35 and 40, each with a table count of 0. Today the walk builds the runs (28, 35) and (40, 40) with `boards` at 9, and the second loop gives "28 to 35" and "40". With the helper, the first pass starts at index 0 and stops with `end` at 8, a length of 8, which gives "28 to 35"; the second pass has length 1 and gives "40". Both ways the board phrase reads "boards 28 to 35 and 40".

The short form needs the same care. For the boards 3, 5, 7, 9 and 11, today's code has five runs and five items, so it writes "5 boards from 3 to 11" from the counter and the outer ends of `runs`. The new lines have the same five items and take 5, 3 and 11 from the vector. A run of exactly two boards must remain two separate items, so 4 and 5 still give "boards 4 and 5" and still count as two towards the limit of four. That is why the helper treats a length of 2 apart from longer runs.

Some edge cases must not shift. If a board number occurs twice, today's test `runs.back().second + 1 == n` fails for the repeat and a new run starts; the helper compares neighbours with the same step of one, so the repeat again becomes its own item. A pair whose count is not above 0 is still a whole board, because the `k > 0` test is unchanged. With no whole boards the helper returns no items, neither branch runs and `text` stays empty, as now. The wording of the tables should need only `tables` and `tableBoards`, which are filled as before, but I still have to check that it reads neither `runs` nor the old counter.

A test should pin the texts rather than the helper: one board, two neighbouring boards, three in a row, a run plus a single board, exactly four items, and five items for the short form. One case with the pairs out of order would protect the reliance on sorting, and one that mixes whole boards with tables would show that the two are still kept apart.

@@ -24,39 +24,48 @@
     return tables;
 }
 
+namespace {
+
+// The boards, in rising order, as the items of a list: a run of three or
+// more as one item ("28 to 35"), any other board as an item of its own.
+std::vector<std::string> BoardItems(const std::vector<int>& boards) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0, end = 0; i < boards.size(); i = end) {
+        end = i + 1;
+        while (end < boards.size() && boards[end - 1] + 1 == boards[end])
+            ++end;
+        items.push_back(std::to_string(boards[i]));
+        if (end - i == 2) items.push_back(std::to_string(boards[end - 1]));
+        if (end - i > 2) items.back() += " to " + std::to_string(boards[end - 1]);
+    }
+    return items;
+}
+
+} // namespace
+
 // What was written back, in a line: the boards as runs of numbers ("board
 // 4", "boards 4 and 7", "boards 28 to 35 and 40", or, past four of them,
 // "23 boards from 3 to 90"), and the tables written into boards the file
 // held ("a table of board 12", "2 tables of board 14", "12 tables").
 std::string WrittenBackList(std::vector<std::pair<int, int>> back) {
     std::sort(back.begin(), back.end());
-    std::vector<std::pair<int, int>> runs;
-    int boards = 0, tables = 0;
-    std::vector<int> tableBoards;
+    int tables = 0;
+    std::vector<int> boards, tableBoards;
     for (const auto& [n, k] : back) {
         if (k > 0) {
             tables += k;
             tableBoards.push_back(n);
-            continue;
+        } else {
+            boards.push_back(n);
         }
-        ++boards;
-        if (!runs.empty() && runs.back().second + 1 == n)
-            runs.back().second = n;
-        else
-            runs.emplace_back(n, n);
     }
-    std::vector<std::string> items;
-    for (const auto& [first, last] : runs) {
-        items.push_back(std::to_string(first));
-        if (last == first + 1) items.push_back(std::to_string(last));
-        if (last > first + 1) items.back() += " to " + std::to_string(last);
-    }
+    const std::vector<std::string> items = BoardItems(boards);
     std::string text;
     if (items.size() > 4) {
-        text = std::to_string(boards) + " boards from " + std::to_string(runs.front().first) +
-               " to " + std::to_string(runs.back().second);
+        text = std::to_string(boards.size()) + " boards from " + std::to_string(boards.front()) +
+               " to " + std::to_string(boards.back());
     } else if (!items.empty()) {
-        text = boards == 1 ? "board " : "boards ";
+        text = boards.size() == 1 ? "board " : "boards ";
         for (std::size_t i = 0; i < items.size(); ++i)
             text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     }
